The fuzz entry point for application requests uses bits of the first input byte to choose its scenario, but each choice is a bare hex mask written where it is used, and the tests take different forms. The bytes of the file open request are also assembled inline, in the middle of the scenario. A reader cannot easily tell which bits are taken or what they mean. Give the scenario bits readable names in one place, test them uniformly, and move the open request out of the main flow. Every existing input must still drive exactly the same exchange.

The first input byte does two jobs. It selects the scenario through the masks 0x01, 0x06, 0x08, 0x10, 0x20 and 0x40, and after being ORed with 0xC0 it is also the first byte of the fragment handed to m.sendFragment. The second job is one plain line, but the first is scattered over the whole function. Whoever wants to add a scenario, or to understand a saved input, has to collect the masks from the session configuration, the channel setup, the file block and the receive loop.

The tests also differ in form. unsolAllowed compares the masked value with 0, the fragment size and reconnect tests rely on implicit conversion, and the point count compares the masked value with 0x06 because both bits are required. That last difference is real, yet it is easy to overlook among the others. If someone tidied it into the nonzero form, an input starting with 0x02 would open 300 points instead of 40.

I want one list of named constants and one rule: an option is on when all bits of its mask are set. For a single-bit mask this is the same as a nonzero test, and for 0x06 it is exactly the comparison that stands there now. A small lambda over data can hold the rule, so each use reads as a question about a named option. It has to come after the size check, because it reads data[0], and before unsolAllowed, which is its first use.

I considered decoding the byte into a struct of bool members. That would need a type, a decoding function and a member for each option, and the mask values would still have to be written somewhere. Constants are shorter and keep the mask beside its meaning. What must not happen is renumbering the bits or moving the options to a separate byte. Any saved corpus probably depends on the present meaning of the byte, and a different mapping would silently turn those inputs into other scenarios.

The second awkward part is the file block. Its purpose is to have a file or the device profile open so that group 70 reads have data, but most of its lines fill in a 26-byte record by index and prepend a six-byte header. I move that construction into a function that takes the name and returns the object bytes. The indices then deserve short comments: index 0 is the offset of the name, index 2 its length, index 20 the mode and index 22 the block size. The mode can use DNPDEFS_FILE_MODE_READ, whose value is 1, in place of the literal. sim::cat could perhaps join the header and the record, but I keep the existing insert calls so that the bytes are plainly the same.

Two inputs show that the result does not move. With first byte 0x41, the present code picks "V:/dnpDPCfg.xml", which has 15 characters, so the record is 41 bytes long and the request begins 70, 3, 0x5B, 1, 41, 0. The new function returns the same bytes for that name. With 0x40 the name is "dnp/a.txt", 9 characters, and the size byte is 35 in both forms. For the point count, 0x06 gives 300 and both 0x02 and 0x04 give 40, before and after.

The options can combine freely, and I leave that alone. The 0x01 bit matters for the scenario only when 0x40 is also set, which the comment on its constant should say. The order of the steps also stays: the files are put in place before the open request goes out, and the reconnect still happens at the second pass of the loop.

No new test is needed for a restructuring of a fuzz target. What is worth checking is that the target still builds, and that for each scenario bit, alone and with the two bits of 0x06 separately and together, the frames exchanged match those from the present code. The function that builds the open request can be compared byte for byte for the two names it receives.

@@ -10,20 +10,47 @@
 
 #include "sim_master.h"
 
+namespace {
+
+// Scenario options in the first input byte, which is also the request's application control.
+// Saved inputs rely on these values.
+constexpr uint8_t OPT_PROFILE = 0x01;  // with OPT_OPEN_FILE: the device profile, not a file
+constexpr uint8_t OPT_MANY_POINTS = 0x06;  // both bits
+constexpr uint8_t OPT_SMALL_FRAGMENTS = 0x08;
+constexpr uint8_t OPT_RECONNECT = 0x10;
+constexpr uint8_t OPT_UNSOLICITED = 0x20;
+constexpr uint8_t OPT_OPEN_FILE = 0x40;
+
+// The group 70 object that asks to open name for reading.
+sim::Bytes open_for_reading(const std::string& name) {
+  sim::Bytes o(26, 0);
+  o[0] = 26;  // offset of the name
+  o[2] = uint8_t(name.size());
+  o[20] = DNPDEFS_FILE_MODE_READ;
+  o[22] = 200;  // block size
+  o.insert(o.end(), name.begin(), name.end());
+  sim::Bytes req{70, 3, 0x5B, 1, uint8_t(o.size()), 0};
+  req.insert(req.end(), o.begin(), o.end());
+  return req;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > DNP_FRAGMENT_SIZE) return 0;
   static sim::Stack st;
   sim::close_stack(st);
   auto cfg = sim::test_session();
-  cfg.unsolAllowed = (data[0] & 0x20) != 0;
+  const auto on = [data](uint8_t option) { return (data[0] & option) == option; };
+  cfg.unsolAllowed = on(OPT_UNSOLICITED);
   cfg.binaryInputScanPeriod = cfg.analogInputScanPeriod = cfg.binaryCounterScanPeriod = 20;
   cfg.frozenCounterScanPeriod = cfg.stringScanPeriod = 20;
   cfg.obj01DefaultVariation = 0;  // per point, from the database
   cfg.binaryCounterMaxEvents = cfg.frozenCounterMaxEvents = 30;
   DNPCHNL_CONFIG chnl;
   dnpchnl_initConfig(&chnl, nullptr, nullptr, nullptr);
-  if (data[0] & 0x08) chnl.txFragmentSize = 249;
-  st = sim::open_stack({cfg}, nullptr, (data[0] & 0x06) == 0x06 ? 300 : 40, &chnl);
+  if (on(OPT_SMALL_FRAGMENTS)) chnl.txFragmentSize = 249;
+  st = sim::open_stack({cfg}, nullptr, on(OPT_MANY_POINTS) ? 300 : 40, &chnl);
   sim::Master m;
   sim::run(st.appl, 10);
   m.receive();
@@ -32,19 +59,10 @@
   sim::db(0).ci[3].value = 9;
   sim::db(0).str[0].value = "changed";
   sim::run(st.appl, 30);
-  if (data[0] & 0x40) {
+  if (on(OPT_OPEN_FILE)) {
     // A file or the device profile open for reading, so that group 70 reads have data.
-    std::string name = data[0] & 0x01 ? "V:/dnpDPCfg.xml" : "dnp/a.txt";
     sim::files().files = {{"dnp/a.txt", std::string(3000, 'a')}, {"dnp/b.txt", "b"}};
-    sim::Bytes o(26, 0);
-    o[0] = 26;
-    o[2] = uint8_t(name.size());
-    o[20] = 1;
-    o[22] = 200;
-    o.insert(o.end(), name.begin(), name.end());
-    sim::Bytes req{70, 3, 0x5B, 1, uint8_t(o.size()), 0};
-    req.insert(req.end(), o.begin(), o.end());
-    m.request(25, req);
+    m.request(25, open_for_reading(on(OPT_PROFILE) ? "V:/dnpDPCfg.xml" : "dnp/a.txt"));
     sim::run(st.appl, 10);
     m.receive();
   }
@@ -52,7 +70,7 @@
   frag[0] = uint8_t(frag[0] | 0xC0);
   m.sendFragment(frag);
   for (int i = 0; i < 8; ++i) {
-    if (i == 1 && (data[0] & 0x10)) {
+    if (i == 1 && on(OPT_RECONNECT)) {
       // the master reconnects in the middle of the exchange
       sim::carrier(false);
       sim::carrier(true);
